The pick benchmarks show the whole route with one scale for both axes, so the plot is a strip about a pixel high and nearly all pointer positions fall on empty background. The numbers say little about a pointer moving over bands and curves. We want cached and plain picks measured with the plot filling the view, and the pick that follows a speed-axis zoom. Short runs should sample the view's full height. Cached and plain runs should report object count and hit share, and the zoomed run should not time the initial build. Existing benchmark names and views stay.

BuildLongPlot sets a viewport of 1200 by 600 and calls Fit on the plot's extent. Fit works at exaggeration 1, so a second along the route and a unit of speed get the same number of pixels. The generator gives each of the 2,000 sections 30 to 90 seconds, so the route is about 120,000 units long. The extent is only about 134 units high.

With 1184 usable pixels across, one unit is about 0.01 pixel. The whole drawing, both diagrams included, is therefore about 1.3 pixels high and sits around pixel row 300. Pointers() uses rows 5, 42, 79 and so on up to 597, and a pick looks one pixel to each side of the pointer. Only row 301 can reach the drawing, which is one row of 17, so the hit share over a full pass is at most 1/17, or about 0.06.

This makes BM_Pick_Cached_LongPlot mostly a measurement of misses. It is still useful, because a user can see a plot at that scale and the one busy row is extremely dense. It does not represent a pointer moving over a readable plot, though, and that is the situation in which the limit of a few milliseconds matters most.

Camera already has what I need: FitFrame chooses the x and y scales apart. I keep the existing camera in PickScene and add a second one, framed, which is copied after the viewport is set. It leaves 8 pixels free on the left and right and gives the drawing 0.9 of the view's height. The drawing then covers roughly rows 30 to 570, so 15 of the 17 pointer rows fall within its extent.

Replacing the existing camera would be shorter, but every figure taken under the present benchmark names would then silently describe a different view. I prefer to leave those views alone and add BM_Pick_Cached_Framed and BM_Pick_Plain_Framed beside them. The generated scene is shared by all of them, so a second camera costs almost nothing.

Take the pointer at (571, 523). With the present camera its square covers rows 522 to 524, far below the strip near row 300, and the pick returns nullptr. With the framed camera one speed unit is about 4 pixels, so the same pointer is at a speed of about 10. Each generated limit is at least 11, so a section band covers that point and the pick returns an object.

The order of the pointers matters too. Pointers() goes through a whole row before it moves down, so a run of 50 picks only sees rows 5, 42 and 79. The plain pick tests every node and may well stop after few iterations, and on the framed plot such a run would stay in the upper diagram. If x is the outer loop, the first 50 picks cover nearly three full columns, and any 17 consecutive picks visit each row once. The set of 289 positions stays the same, so a full pass does the same work as before.

BM_Pick_Cached_Zoomed has a smaller fault of its own. It goes straight into the timed loop with a fresh Picker, so its first timed pick builds the boxes although the name says cached. BM_Pick_Cached_LongPlot avoids this with one pick before the loop. I put that body into PickCached, which takes a camera, and let the three cached benchmarks call it. The zoomed figure can drop slightly, most visibly in short runs, and the zoomed run gains the objects and hit_share counters.

PickPlain does the same for the two plain benchmarks, and both helpers hand their hit count to ReportPicks. The count feeds a counter, so the result of each pick is used and DoNotOptimize is not needed in these loops. The loop now also does a comparison and an addition, which is negligible beside a pick that is reported in milliseconds.

The remaining case is Ctrl+wheel. A flat text's height in world y is multiplied by TextYScale, which is 1 / Exaggeration, and Picker keeps the value its text rectangles were made with. A change of exaggeration therefore probably makes it compute the rectangles of all 24,000 texts again, while the boxes of bands and curves stay valid. No existing benchmark changes the exaggeration between picks, so this cost is invisible today.

BM_Pick_AfterSpeedWheel alternates between two cameras instead of turning the wheel inside the loop. Repeated turning would let the exaggeration drift during a long run, so the result would depend on the iteration count. The second camera has one step of 120, which multiplies the exaggeration by 1.0125. The untimed pick uses that second camera and the first timed pick uses the other one, so every timed pick sees a changed exaggeration. Because 289 is odd, two passes over the pointers show each position through both cameras.

The hit share is what I would check after the change. Over whole passes BM_Pick_Cached_LongPlot should stay at or below 1/17. In the framed view rows 523 and 560 are below the lowest possible limit, and 16 of the 17 columns are inside the drawing, so at least 32 of 289 pointers hit, about 0.11. The cached and plain framed runs should agree over whole passes, since both picks are meant to give the same answer. A framed value near 0.06 would mean that the axes are not scaled apart.

@@ -2,6 +2,10 @@
 // a speed/time curve of 12,000 points with a dotted tick and two texts per
 // point, and a speed/distance curve of 100,000 nodes.  Every pointer move
 // picks, so a pick has to stay within a few milliseconds.
+//
+// With one scale for both axes the whole route is a strip about a pixel high,
+// which most pointers miss.  The Framed benchmarks scale the axes apart, so
+// that the plot fills the view and the pointers fall on bands and curves.
 
 #include <benchmark/benchmark.h>
 
@@ -21,7 +25,8 @@
 
 struct PickScene {
     plot::Scene scene;
-    plot::Camera camera;
+    plot::Camera camera;  // the whole plot, one scale for both axes
+    plot::Camera framed;  // the whole plot filling the view, axes scaled apart
 };
 
 // The generated plot, with six time-curve points a section.
@@ -32,7 +37,9 @@
     options.DistancePoints = 100000;
     const bench::PlotLike plot = bench::BuildPlotLike(p.scene, options);
     p.camera.SetViewport(1200, 600);
+    p.framed = p.camera;
     p.camera.Fit(plot.Extent);
+    p.framed.FitFrame(plot.Extent, 8, 8, 0.9);
 }
 
 PickScene& LongPlot() {
@@ -44,44 +51,54 @@
     return *scene;
 }
 
-// Pointer positions spread over the view.
+// Pointer positions spread over the view, column by column: a few picks
+// already cross its whole height, so a short run is not confined to the top.
 std::vector<std::pair<int, int>> Pointers() {
     std::vector<std::pair<int, int>> out;
-    for (int y = 5; y < 600; y += 37)
-        for (int x = 3; x < 1200; x += 71) out.emplace_back(x, y);
+    for (int x = 3; x < 1200; x += 71)
+        for (int y = 5; y < 600; y += 37) out.emplace_back(x, y);
     return out;
 }
 
-// The picker as the pointer uses it: geometry unchanged between moves.
-void BM_Pick_Cached_LongPlot(benchmark::State& state) {
+// The scene's size and the share of the picks that met an object.
+void ReportPicks(benchmark::State& state, const plot::Scene& scene, std::size_t hits) {
+    state.counters["objects"] = static_cast<double>(scene.ObjectCount());
+    state.counters["hit_share"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+}
+
+// The picker as the pointer uses it: geometry unchanged between moves.  The
+// first pick, which builds the boxes, is not timed.
+void PickCached(benchmark::State& state, const plot::Camera& camera) {
     PickScene& p = LongPlot();
     plot::EstimatedTextMetrics metrics;
     interaction::Picker picker;
     const auto pointers = Pointers();
-    picker.Pick(p.scene, p.camera, metrics, 0, 0);
+    picker.Pick(p.scene, camera, metrics, 0, 0);
     std::size_t k = 0, hits = 0;
     for (auto _ : state) {
         const auto& [x, y] = pointers[k++ % pointers.size()];
-        hits += picker.Pick(p.scene, p.camera, metrics, x, y) != nullptr ? 1 : 0;
+        hits += picker.Pick(p.scene, camera, metrics, x, y) != nullptr ? 1 : 0;
     }
-    state.counters["objects"] = static_cast<double>(p.scene.ObjectCount());
-    state.counters["hit_share"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+    ReportPicks(state, p.scene, hits);
+}
+
+// The whole route at one scale: nearly all pointers are off the drawing.
+void BM_Pick_Cached_LongPlot(benchmark::State& state) {
+    PickCached(state, LongPlot().camera);
 }
 BENCHMARK(BM_Pick_Cached_LongPlot)->Unit(benchmark::kMicrosecond);
 
+// The whole route filling the view: the pointers are over both diagrams.
+void BM_Pick_Cached_Framed(benchmark::State& state) {
+    PickCached(state, LongPlot().framed);
+}
+BENCHMARK(BM_Pick_Cached_Framed)->Unit(benchmark::kMicrosecond);
+
 // Zoomed in on one section: most boxes are off the view.
 void BM_Pick_Cached_Zoomed(benchmark::State& state) {
-    PickScene& p = LongPlot();
-    plot::Camera camera = p.camera;
+    plot::Camera camera = LongPlot().camera;
     camera.Fit(plot::WorldRect{60000, -2, 60300, 130});
-    plot::EstimatedTextMetrics metrics;
-    interaction::Picker picker;
-    const auto pointers = Pointers();
-    std::size_t k = 0;
-    for (auto _ : state) {
-        const auto& [x, y] = pointers[k++ % pointers.size()];
-        benchmark::DoNotOptimize(picker.Pick(p.scene, camera, metrics, x, y));
-    }
+    PickCached(state, camera);
 }
 BENCHMARK(BM_Pick_Cached_Zoomed)->Unit(benchmark::kMicrosecond);
 
@@ -113,17 +130,48 @@
 }
 BENCHMARK(BM_Pick_AfterStyleChange)->Unit(benchmark::kMicrosecond);
 
+// The pick after a Ctrl+wheel step: the exaggeration changed, and with it the
+// height of every text in world y.  Two cameras a step apart take turns, so
+// the view does not drift with the number of iterations.
+void BM_Pick_AfterSpeedWheel(benchmark::State& state) {
+    PickScene& p = LongPlot();
+    plot::Camera cameras[2] = {p.framed, p.framed};
+    cameras[1].WheelSpeedAxis(120, 300);
+    plot::EstimatedTextMetrics metrics;
+    interaction::Picker picker;
+    const auto pointers = Pointers();
+    picker.Pick(p.scene, cameras[1], metrics, 0, 0);
+    std::size_t k = 0, hits = 0;
+    for (auto _ : state) {
+        const plot::Camera& camera = cameras[k % 2];
+        const auto& [x, y] = pointers[k++ % pointers.size()];
+        hits += picker.Pick(p.scene, camera, metrics, x, y) != nullptr ? 1 : 0;
+    }
+    ReportPicks(state, p.scene, hits);
+}
+BENCHMARK(BM_Pick_AfterSpeedWheel)->Unit(benchmark::kMicrosecond);
+
 // The plain pick that tests every node, for comparison.
-void BM_Pick_Plain_LongPlot(benchmark::State& state) {
+void PickPlain(benchmark::State& state, const plot::Camera& camera) {
     PickScene& p = LongPlot();
     plot::EstimatedTextMetrics metrics;
     const auto pointers = Pointers();
-    std::size_t k = 0;
+    std::size_t k = 0, hits = 0;
     for (auto _ : state) {
         const auto& [x, y] = pointers[k++ % pointers.size()];
-        benchmark::DoNotOptimize(interaction::Pick(p.scene, p.camera, metrics, x, y));
+        hits += interaction::Pick(p.scene, camera, metrics, x, y) != nullptr ? 1 : 0;
     }
+    ReportPicks(state, p.scene, hits);
+}
+
+void BM_Pick_Plain_LongPlot(benchmark::State& state) {
+    PickPlain(state, LongPlot().camera);
 }
 BENCHMARK(BM_Pick_Plain_LongPlot)->Unit(benchmark::kMillisecond);
 
+void BM_Pick_Plain_Framed(benchmark::State& state) {
+    PickPlain(state, LongPlot().framed);
+}
+BENCHMARK(BM_Pick_Plain_Framed)->Unit(benchmark::kMillisecond);
+
 }  // namespace
